Building the request envelope for a large message batch does more work than it needs to. The joined messages are scanned four times and can be copied twice before they are written, and the output buffer grows piece by piece even though its size can be estimated from the input. The rest of the send path also has small avoidable costs, in the reply cut, the request headers and the service address. Please make one send cheaper in copies and allocations. The envelope bytes, headers, reply texts and error texts must stay exactly as they are.

The cost that grows with a batch sits in `ZarfYaz`. It takes all messages joined in one string, and that string passes through four separate replacements. Three of them happen at the top of the function, for the double quote, the apostrophe and "®". The fourth happens inside `AyiracCevir(mesaj)`, when the element is written. Each of them scans the text from the start, whether or not it finds anything.

The copies are less obvious than the scans. `QString mesaj = mesajlar` only shares the data, so the first replacement that finds something detaches it and copies the whole batch. `AyiracCevir` then takes its parameter by value from `mesaj`, which is still alive, so the two share the data again. The separator replacement therefore detaches a second time. A batch of several messages with one apostrophe anywhere in it is copied in full twice before the XML writer receives a character.

All four replacements map one character to one character, so they fit into a single pass. Their order matters today, because "®" has to become a blank before U+0006 becomes "®"; otherwise the real separators would be lost as well. In a simultaneous mapping each input character is looked at once and its result is never looked at again, so that hazard disappears. I put the mapping in `MesajHarfi` and move the explanation of the "®" rule there, since that is where the rule now lives.

`MesajCevir` applies the mapping. It first looks for a character that has to change. If there is none, it returns the input string, which stays shared and costs no copy, as happens today for such a text. Otherwise it allocates one string of the same length, copies the untouched beginning and maps the remainder. Always allocating would be shorter to write, but it would make a single plain message slower than it is now.

Take the messages `Ali'nin izni`, U+0006 and `A®B` as one input. Under the present lines the double quote scan finds nothing, the apostrophe replacement makes the first copy, "®" becomes a blank in that copy, and the separator replacement makes the second copy. The element text is ``Ali`nin izni®A B``. With the new functions the search stops at the apostrophe, one string is allocated, and the same text comes out of it.

The second cost in `ZarfYaz` is the output. `zarf` starts empty and grows while the writer fills it, so a large envelope is moved to a bigger block several times. The lengths of the numbers and the messages are known beforehand, so I reserve room first. Two bytes per character cover ASCII, the Turkish letters and the "®" separator in UTF-8, and 1024 bytes are meant for the tags, the namespaces and the account. For 100 numbers of 12 digits and 100 messages of 160 characters, each joined by 99 separators, this reserves 1024 + 2 × (1299 + 16099) = 35820 bytes.

That reservation is a hint and not a limit. Escaped characters such as "&", characters that need three bytes, or a very long account can exceed it, and the array then simply grows as it does now. The price is some unused memory for mostly ASCII text while the request is in progress, which is negligible at these sizes. An exact count would need another pass over the text and would have to repeat the writer's escaping rules, so I do not want it.

I keep `QXmlStreamWriter` rather than assembling the body by hand. Appending the fixed head as a literal would save a few small writes, but the escaping and the exact form of empty elements would become this function's own responsibility. The gateway depends on those bytes, and the gain would not grow with the batch. The numbers also stay with `AyiracCevir`, because there it makes one replacement and at most one copy, which is already what I want for the messages.

The rest of the path has smaller savings. `YanitAyikla` searches for "</" even when "ReceiveSMSResult>" is absent, although the answer is then the whole reply in any case. A plain `OK 123456` contains neither, so it is scanned twice to the end. Returning straight after the first failed search gives the same `{true, cevap}` with one scan. When the result element is present, the search for "</" still starts at the beginning of the reply, because a "</" before the element has to keep producing the failed cut.

In `SoapCagir` the constant header names and values are built from C strings, and each becomes a heap-allocated `QByteArray` on every request. `QByteArrayLiteral` points them at static data instead; only the `SOAPAction` value still has to be converted. The names, values and order of the headers stay as they are. In `SmsWsGonder` the address from `servisAdresi()` is built once for the check and again for the post, so I hold it in a local. The condition itself does not change, and the address that is checked is then the same string that is posted to.

None of this makes the network faster, and the exchange with the gateway probably takes far longer than building the envelope. What improves is the processor time and the allocation on our side for each batch, which grow with the number and length of the messages. The signatures do not change, so the SMS form and the existing tests call everything as before.

A test should pin the envelope for a text that has all four special characters, including "®" directly beside U+0006, because that is where a wrong mapping order would show. Further useful cases are an empty message string, a text with nothing to replace, and one whose only special character is the last one, since these exercise the ends of the search. A message made mostly of "&" would exceed the reservation and should still give a complete, correctly escaped body. For the reply, the cases are a text without the result element, one with the element but no "</", and one whose first "</" precedes the element.

@@ -4,6 +4,8 @@
 #include "platform/text/TurkishText.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace sms {
 
@@ -20,20 +22,49 @@
     return metin;
 }
 
+// What one character of the joined messages goes out as. "®" separates the
+// messages on the wire: one inside a text (typed into the title, say) would
+// make the gateway count one message more and hand every later recipient the
+// text of the one before, so it becomes a blank.
+constexpr QChar MesajHarfi(QChar harf)
+{
+    switch (harf.unicode()) {
+    case u'"':
+    case u'\'':
+        return QChar(u'`');
+    case u'\u00AE':
+        return QChar(u' ');
+    case kAyirac.unicode():
+        return QChar(0x00AE);
+    default:
+        return harf;
+    }
+}
+
+// The joined messages as they go out: one pass, and one copy only when a
+// character has to change.
+QString MesajCevir(const QString& mesajlar)
+{
+    const auto ilk = std::find_if(mesajlar.cbegin(), mesajlar.cend(),
+                                  [](QChar harf) { return MesajHarfi(harf) != harf; });
+    if (ilk == mesajlar.cend()) return mesajlar;
+    QString metin(mesajlar.size(), Qt::Uninitialized);
+    const auto kalan = std::copy(mesajlar.cbegin(), ilk, metin.begin());
+    std::transform(ilk, mesajlar.cend(), kalan, MesajHarfi);
+    return metin;
+}
+
 }  // namespace
 
 QByteArray ZarfYaz(const QString& adAlani, const QString& kullanici, const QString& sifre, const QString& metod,
                    const QString& mesajTuru, const QString& numaralar, const QString& mesajlar)
 {
-    QString mesaj = mesajlar;
-    mesaj.replace(u'"', u'`');
-    mesaj.replace(u'\'', u'`');
-    // "®" separates the messages on the wire: one inside a text (typed into
-    // the title, say) would make the gateway count one message more and hand
-    // every later recipient the text of the one before.
-    mesaj.replace(QChar(0x00AE), u' ');
-
+    // Room for the tags and the account, and two bytes a character for the
+    // rest (Turkish letters and "®" in UTF-8). Only a hint: a text with many
+    // escapes still grows the array.
+    constexpr qsizetype kSabitPay = 1024;
     QByteArray zarf;
+    zarf.reserve(kSabitPay + 2 * (numaralar.size() + mesajlar.size()));
     QXmlStreamWriter w(&zarf);
     w.writeStartElement(QStringLiteral("soap:Envelope"));
     w.writeAttribute(QStringLiteral("xmlns:xsi"), kXsi);
@@ -47,7 +78,7 @@
     w.writeTextElement(QStringLiteral("method"), metod);
     w.writeTextElement(QStringLiteral("mesajTuru"), mesajTuru);
     w.writeTextElement(QStringLiteral("gsms"), AyiracCevir(numaralar));
-    w.writeTextElement(QStringLiteral("messages"), AyiracCevir(mesaj));
+    w.writeTextElement(QStringLiteral("messages"), MesajCevir(mesajlar));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
@@ -58,8 +89,9 @@
 {
     static const QString kSonuc = QStringLiteral("ReceiveSMSResult>");
     const qsizetype sonuc = cevap.indexOf(kSonuc);
+    if (sonuc < 0) return {true, cevap};
     const qsizetype kapanis = cevap.indexOf(QStringLiteral("</"));
-    if (sonuc < 0 || kapanis < 0) return {true, cevap};
+    if (kapanis < 0) return {true, cevap};
     const qsizetype bas = sonuc + kSonuc.size();
     if (kapanis < bas) return {false, QString()};
     return {true, cevap.mid(bas, kapanis - bas)};
@@ -80,10 +112,10 @@
 QString SoapCagir(http::HttpClient& istemci, const QString& adres, const QString& soapAction, const QByteArray& zarf)
 {
     const http::Headers basliklar = {
-        {"Content-Type", "text/xml; charset=utf-8"},
-        {"SOAPAction", soapAction.toUtf8()},
-        {"POST", "/// HTTP/1.1"},
-        {"Accept", "text/html"},
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8")},
+        {QByteArrayLiteral("SOAPAction"), soapAction.toUtf8()},
+        {QByteArrayLiteral("POST"), QByteArrayLiteral("/// HTTP/1.1")},
+        {QByteArrayLiteral("Accept"), QByteArrayLiteral("text/html")},
     };
     const http::Response r = istemci.post(adres, zarf, basliklar);
     // The reply's number stays the transfer library's; its words are the
@@ -98,11 +130,12 @@
                     const QString& sifre, const QString& metod, const QString& mesajTuru, const QString& numaralar,
                     const QString& mesajlar)
 {
+    const QString adres = sunucu.servisAdresi();
     // The envelope carries the account: it goes nowhere but over verified TLS.
-    if (!GuvenliAdresMi(sunucu.servisAdresi()) || !istemci.verifyPeer())
+    if (!GuvenliAdresMi(adres) || !istemci.verifyPeer())
         return HataYaniti(-1, GuvensizAdresMetni(u"adres"));
     const QByteArray zarf = ZarfYaz(sunucu.adAlani, kullanici, sifre, metod, mesajTuru, numaralar, mesajlar);
-    return SoapCagir(istemci, sunucu.servisAdresi(), sunucu.adAlani + QStringLiteral("ReceiveSMS"), zarf);
+    return SoapCagir(istemci, adres, sunucu.adAlani + QStringLiteral("ReceiveSMS"), zarf);
 }
 
 }  // namespace sms
